`ActorCostume` can lose pooled skeletons. Calling `AddSkeleton` on its own stages an instance that no longer goes back to the pool: a second `AddSkeleton` overwrites it, `LoadCostume` ignores it, and `Release` returns just the shown skeleton. The lost instance stays in use, out of the owner's reach, and the pool has to make another one.

A staged skeleton that is not being shown should go back to the pool when another is staged, when a costume is loaded, and on `Release`. The shown skeleton must still be returned exactly once, and loading a costume should otherwise behave as it does today.

`ActorCostume` keeps two pairs of handles to pooled objects. `skeletonMecanim` and `lastInstance` are the staging pair that `AddSkeleton` fills, and `defaultSkeleton` and `skeletonObject` are the shown pair that `LoadCostume` sets from it. Giving an object back is only half covered: `Release` looks at `skeletonObject` and nowhere else, so whatever sits in `lastInstance` without having been promoted has no way back to the pool.

Inside `LoadCostume` this does no harm, because promotion follows directly after a successful `AddSkeleton`. But `AddSkeleton` is public in the header, and a caller who uses it alone gets an instance that nothing tracks properly. `GetSkeleton` and `DefaultSkeleton` both return the shown skeleton, and `SkeletonObject` returns the shown instance, so the caller cannot even fetch the staged object to return it by hand. The pool hands objects out active and at the top level of the scene, so the lost skeleton probably stays visible there too.

Take a fresh costume and two calls, `AddSkeleton("A")` and then `AddSkeleton("A")` again. At present the first call puts instance 1 in `lastInstance`. The second call asks the pool while instance 1 still counts as in use, gets another object, instance 2, and assigns it over the only handle to instance 1. A following `Release` finds `skeletonObject` empty and returns neither, so two instances are out for good. With the new lines the second call first gives instance 1 back, the pool can hand that same object out again, and `Release` returns it. One instance serves both calls and ends up waiting in the pool.

The mixed case fails in the same way. With `AddSkeleton("A")` followed by `LoadCostume` for a row whose `filename` is "B", the present code releases an empty shown pair, stages B over A, and shows B while A is lost. In the new version the `Release` at the top of `LoadCostume` returns A before the row is looked up. An unknown id therefore leaves nothing staged as well as nothing shown, which fits the rule that the method already follows for the shown skeleton.

The tempting small fix is to have `Release` also return `lastInstance`, but that is wrong by itself. `LoadCostume` copies the staging pair and never clears it, so after an ordinary load `lastInstance` and `skeletonObject` refer to the same object. Returning both would give that object back twice, and by the pool's own contract an object that it did not hand out is merely set active, which is not something I want to do to a waiting instance. Worse, the stale staging handle survives the release, so a later call could take back an object that the pool has since given to somebody else.

So promotion has to be a move rather than a copy. After `LoadCostume` assigns `defaultSkeleton` and `skeletonObject`, it resets `skeletonMecanim` and `lastInstance`. From then on an instance is in one pair or the other, never in both, and a filled staging pair means precisely that something is waiting and not shown. I prefer this to comparing `lastInstance` with `skeletonObject` in `Release`, because a comparison cannot recognise a staging handle that is left over from an earlier load.

Both pairs need the same treatment, so I put it in one file-local function, `ReturnInstance`, which takes the instance handle and the skeleton handle by reference. It reads the object, resets both handles and only then calls `Return`. Today `Release` resets after the return; resetting first means the costume no longer holds the object at the moment the pool takes it. The function stays in the source file because the header does not need to know about it. When there is no object, the pool is not contacted, just as in the present `Release`.

In `AddSkeleton` the return comes before the request, not after it. That order lets the pool reuse the instance when the same template is staged again, as in the first example. The price is that a failed call leaves nothing staged, even if the previous call succeeded. I think that is the clearer result: `false` then always means that there is no staged skeleton, and `LoadCostume` likewise gives up the old skeleton before it knows whether the new one exists.

The branch for a template without a `SkeletonAnimation` has its own direct `Return(obj)` today, with a comment explaining that no handle has been set yet. I set `lastInstance` as soon as the pool has handed the object over, so this branch can use `ReturnInstance` like the others. The outcome of the branch is unchanged: the warning is logged, the object goes back and the method returns `false`. The explanation about the missing handle would no longer be true, so it goes as well.

The shown skeleton is not affected by staging. If costume B is shown and somebody calls `AddSkeleton("A")`, then `defaultSkeleton`, `skeletonObject` and `defaultAnimator` keep their values, and A simply waits. `Release` then returns both A and B. A second `Release` finds both pairs empty and does nothing, which the comment above it promises already. `parentObject` is not touched, so a costume swap still attaches to the remembered parent.

Callers in the program go through `EquipAll`, `LoadCostume`, `SetChild`, `Refresh` and `SetAnimationFlag`. For them one load still takes one instance and one release still gives it back, so they should notice no difference. The comment at the top of the file describes the promotion, and it should now say that staging is empty afterwards, since the single return depends on that.

A test should stage the same template twice on an empty costume and check through `InstanceCount` that only one instance exists, then call `Release` and check that it is no longer activated. A second test should stage one template, load a costume that uses another, and check that the staged instance is back while the shown one is still activated. A third should load a costume normally, release it, let a second `ActorCostume` take the instance, and then call `AddSkeleton` on the first one. The second costume must keep its skeleton, which would fail if the staging handles were still set after the release.

@@ -1,8 +1,10 @@
 /*
  * Takes a costume's skeleton from the instance pool, puts it under the user's parent object and
  * dresses it in one combined skin. AddSkeleton fills a staging pair, skeletonMecanim and
- * lastInstance, which LoadCostume then promotes to the shown skeleton. Refresh works on that shown
- * skeleton, so it has to run again after each load; EquipAll does both in order.
+ * lastInstance, which LoadCostume then promotes to the shown skeleton. Promotion moves the pair and
+ * leaves staging empty, so an instance is held either as staged or as shown, never as both, and
+ * goes back to the pool once. Refresh works on the shown skeleton, so it has to run again after
+ * each load; EquipAll does both in order.
  */
 #include "run/ActorCostume.h"
 
@@ -14,6 +16,20 @@
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/anim/SkeletonRenderer.h"
 #include "resources/InstanceManager.h"
+
+namespace {
+
+// Gives a held instance back to the pool and forgets it together with the skeleton it carries. The
+// handles are cleared first, so the costume no longer refers to an object the pool may hand to
+// somebody else. Does nothing when no instance is held.
+void ReturnInstance(Ref<GameObject>& instance, Ref<SkeletonAnimation>& skeleton) {
+  GameObject* obj = instance.Get();
+  instance.Reset();
+  skeleton.Reset();
+  if (obj) InstanceManager::Instance()->Return(obj);
+}
+
+}  // namespace
 
 // These texts are also the skin names Refresh looks up, so they must match the skeleton data
 // exactly.
@@ -38,8 +54,8 @@
 }
 
 void ActorCostume::LoadCostume(int id) {
-  // The old skeleton goes back before the row is looked up, which is why an unknown id leaves
-  // nothing shown.
+  // The old skeleton, and one that was staged but never shown, go back before the row is looked up,
+  // which is why an unknown id leaves nothing shown and nothing staged.
   Release();
   const costumeRow* row = TableManager::Instance()->costumeList.GetRow(id);
   if (!row) {
@@ -47,8 +63,12 @@
     return;
   }
   if (!AddSkeleton(row->filename)) return;
+  // Moved, not copied: a staging handle left behind would make the next AddSkeleton or Release
+  // return the shown instance a second time.
   defaultSkeleton = skeletonMecanim;
   skeletonObject = lastInstance;
+  skeletonMecanim.Reset();
+  lastInstance.Reset();
   defaultAnimator = defaultSkeleton->gameObject()->GetComponent<Animator>();
   // The parent outlives Release, so a costume swap lands in the same place without another
   // SetChild.
@@ -56,21 +76,25 @@
 }
 
 bool ActorCostume::AddSkeleton(const std::string& filename) {
+  // An instance still staged here was never promoted, and these handles are all that leads to it.
+  // It goes back before the request, so staging the same template again can reuse it. After a
+  // failure nothing is staged.
+  ReturnInstance(lastInstance, skeletonMecanim);
   GameObject* obj = InstanceManager::Instance()->GetFromResources(filename);
   if (!obj) {
     Log::Warn("ActorCostume: no skeleton template '", filename, "'");
     return false;
   }
+  // Held from the moment the pool hands it out, so the failure below returns it like any other
+  // staged instance.
+  lastInstance = obj;
   auto* skeleton = obj->GetComponentInChildren<SkeletonAnimation>(true);
   if (!skeleton) {
     Log::Warn("ActorCostume: template '", filename, "' has no skeletal animation");
-    // No handle has been set yet, so the instance must be returned here or it would never get back
-    // to the pool.
-    InstanceManager::Instance()->Return(obj);
+    ReturnInstance(lastInstance, skeletonMecanim);
     return false;
   }
   skeletonMecanim = skeleton;
-  lastInstance = obj;
   if (auto* renderer = skeleton->gameObject()->GetComponent<SkeletonRenderer>()) renderer->sortingOrder = -1;
   return true;
 }
@@ -113,12 +137,14 @@
   obj->transform()->SetLocalScale(Vec3::One());
 }
 
-// The handles are cleared after the return, so a second call finds nothing to give back.
+// Gives back the staged instance, if AddSkeleton left one that was never shown, and the shown one.
+// Both pairs of handles are cleared on the way, so a second call finds nothing to give back.
+// The parent is kept for the next LoadCostume.
 void ActorCostume::Release() {
-  if (GameObject* obj = skeletonObject.Get()) InstanceManager::Instance()->Return(obj);
-  skeletonObject.Reset();
-  defaultSkeleton.Reset();
+  ReturnInstance(lastInstance, skeletonMecanim);
+  // The animator sits on the shown skeleton's object, so its handle goes with that instance.
   defaultAnimator.Reset();
+  ReturnInstance(skeletonObject, defaultSkeleton);
 }
 
 void ActorCostume::SetAnimationFlag(const std::string& key, int value) {
